MicroDVD files often begin with a line such as `{1}{1}23.976`, which declares the file's frame rate and is never displayed. `microdvd_check` treats it as a subtitle with no display time and reports it as too short. If the fps option gives no rate, the run stops on that line even though the rate is right there.

Recognise such a first line, leave it out of the subtitle checks, and use its rate when the option gives none. A rate from the option still wins. The console should say which happened. Line numbers in reports must stay correct.

The loop in `microdvd_check` has no notion of a line that is not a subtitle. Every line, including the first, goes through the frame comparisons, the display time and `reading_time_rule`. A frame-rate line uses the subtitle syntax, with both frames set to 1 and a number as its text, so it is measured as a subtitle that appears and disappears on the same frame.

Take `{1}{1}23.976` with an fps option of 25. The start and stop frames are both 1, so `diff` is 0 and the display time is 0 seconds. The text has six characters that are not spaces, and at 0.05 seconds each the rule wants 0.3 seconds. The present code therefore reports `kTooShortInLine` for line 1, a fault that no viewer could ever see. With the new lines the console shows "Ignoring the file's fps...23.976" below the option's rate, and the check begins at line 2.

The second case is worse. If the option is a word that does not convert, `g.CODE` is not 0, the console shows the option's text, and `g.FPS` is probably 0, because a failed real conversion yields 0.0. On the same first line `diff` is 0, so `run_error` stops with `kErrInvalidOperation`. With the new lines the console shows "Using the file's fps...23.976" and `g.FPS` becomes 23.976. A following `{100}{148}Hello` then has 48 frames, about 2.002 seconds, which is ample for five characters.

I keep the option in charge whenever it gives a rate. Letting the file override it would be defensible, but it would change the display time of every subtitle in files that people already check with an explicit rate, and so change which faults they see. Using the declaration only when `g.FPS` is 0 affects only runs that would otherwise stop. I test `g.FPS` rather than `g.CODE`, because an option of plain "0" converts successfully and still cannot be divided by.

Recognition has to be strict, because whatever it accepts is no longer checked. `declared_fps` requires the line to start with exactly `{1}{1}` and the rest to be digits with at most one point, which must have a digit on each side. A sign, a blank, a letter or an exponent disqualifies the line. Ruling out exponents matters for a second reason: `real_conversion` can stop the run on a huge power of ten, and a first line that merely resembles a declaration must not cause that.

I also bound the value to at least 1 and below 1000. Without the lower bound, `{1}{1}0.001` would count as a declaration of almost zero, which helps nobody. Without the upper bound, a caption such as `{1}{1}1984` would be taken for a rate. Both remain ordinary subtitles and are checked as today. A lone small number such as `{1}{1}3` is ambiguous, and I accept it as a rate: as a subtitle it would have no display time at all.

Only the first line is examined, before the loop starts. The function is entered with `SOR` holding that line and `LINE` equal to 1, so one test there is enough, and the same text later in a file remains a subtitle with a fault to report. Putting the test inside the loop would mean asking the question for each line when only one line can answer yes.

Skipping the line requires the same three steps that end each round of the loop: the end-of-file test, the read and the increment of `g.LINE`. I move them into `next_line`, with the same trace places, and call it from both spots. That keeps the numbering right, so the first real subtitle is still line 2 in any report. A file that holds nothing but the declaration ends cleanly after it.

The declaration also stops influencing its neighbours. Today it leaves `g.STOPFE` at 1, so a subtitle on line 2 that starts at frame 0 is reported as overlapping the previous line. With the declaration skipped, `g.STOPFE` keeps its starting value of 0 and that report disappears. Likewise, it no longer sets `g.STARTT`, so a second line without a stop-frame brace takes its text from position 1 instead of inheriting position 7. I reword the comment on the text part to speak of subtitle lines for this reason.

The number is formatted in two places now, so a small `write_fps` holds the `fixed_text` call with its width of 2 and three decimals, and the option's rate is printed as it is today. The declaration gets a console line of its own rather than being silent, because a user whose option disagrees with the file should notice it. Nothing about it goes to "errors.txt", since it is not a fault.

The stored display time needs no change in logic. `g.FPS` can now be assigned once, but that happens before the loop, so the assumption behind `known_tk` holds from the first subtitle onwards. I make its comment say so. The check for a zero rate stays where it is, and without an accepted declaration an unusable option stops the run with the same codes as before.

Tests should cover `{1}{1}23.976` with a good option, with an unusable option and as the only line of a file, looking at the console text, the absence of faults and the line number of a fault placed on line 2. A second group should pin down the refusals: `{1}{1}0.000`, `{1}{1}1984`, `{1}{1}25.`, `{1}{1}1e9` and `{1}{2}25`, plus a declaration on line 2, which all behave as they do now. Any existing expected output for a file that opens with a declaration still has to be checked, since its console text changes by design.

@@ -10,6 +10,36 @@
 #include "trace_places.h"
 
 namespace {
+
+// The frame-rate line that may open a file: these frames, then the rate and nothing else.
+constexpr char kFpsFrames[] = "{1}{1}";
+constexpr int kFpsFrom = 7;  // the buffer position where the rate begins
+
+// A number outside [kFpsMin, kFpsLimit) is no frame rate but a subtitle's text.
+constexpr double kFpsMin = 1;
+constexpr double kFpsLimit = 1000;
+
+// The rate that `s` declares when it is a frame-rate line, else 0. Only digits with one
+// point among them are converted: no exponent gets as far as real_conversion.
+double declared_fps(const ShortStr& s) {
+  const int len = ss_len(s);
+  if (len < kFpsFrom || !ss_match(s, 1, kFpsFrames)) return 0;
+  bool point = false;
+  for (int i = kFpsFrom; i <= len; ++i) {
+    const unsigned char c = ss_at(s, i);
+    if (c == '.' && !point && i > kFpsFrom && i < len) {
+      point = true;
+    } else if (!is_digit(c)) {
+      return 0;
+    }
+  }
+  ShortStr text{};
+  ss_copy(text, s, kFpsFrom, len - kFpsFrom + 1);
+  const RealConv conv = real_conversion(text);
+  if (conv.code != 0) return 0;
+  const double fps = ext_to_double(conv.value);
+  return fps >= kFpsMin && fps < kFpsLimit ? fps : 0;
+}
 
 // The marks of "}" at buffer positions 2..35: bit i for position i + 2.
 uint64_t brace_marks(const ShortStr& s) {
@@ -61,6 +91,20 @@
 
 namespace {
 
+// A frame rate on the console, with three decimals.
+void write_fps(double fps) {
+  char text[kFixedTextMax];
+  con_write(text, fixed_text(fps, 2, 3, text));
+}
+
+// Reads the next line into SOR and counts it in LINE; false at the end of the file.
+bool next_line() {
+  if (at_eof_checked(g.F, kPlaceMdvdEof)) return false;
+  read_line_checked(g.F, g.SOR, kPlaceMdvdRead);
+  g.LINE = wrap_add(g.LINE, 1);
+  return true;
+}
+
 void report(FaultKind kind) {
   TraceFrame frame(kReturnMdvdReport);
   HIBA(kind, g.LINE, g.STARTF, 0, 0);
@@ -72,15 +116,25 @@
   con_line("MicroDVD sub found");
   con_text("Using fps option...");
   if (g.CODE == 0) {
-    char text[kFixedTextMax];
-    con_write(text, fixed_text(g.FPS, 2, 3, text));
+    write_fps(g.FPS);
   } else {
     con_write(ss_chars(g.FPSS), static_cast<size_t>(ss_len(g.FPSS)));
   }
   con_line_end();
 
-  // The display time of the last frame difference: FPS does not change, and most
-  // subtitles of a file share a few differences.
+  // A frame-rate line is no subtitle: it is passed over, and its rate counts only when
+  // the option gave none.
+  const double declared = declared_fps(g.SOR);
+  if (declared != 0) {
+    con_text(g.FPS == 0 ? "Using the file's fps..." : "Ignoring the file's fps...");
+    write_fps(declared);
+    con_line_end();
+    if (g.FPS == 0) g.FPS = declared;
+    if (!next_line()) return;
+  }
+
+  // The display time of the last frame difference: FPS does not change from here on, and
+  // most subtitles of a file share a few differences.
   bool known = false;
   int32_t known_diff = 0;
   double known_tk = 0;
@@ -97,8 +151,8 @@
     if (g.STARTF < g.STOPFE) report(FaultKind::kFrameCodeInLines);
     g.STOPFE = g.STOPF;
 
-    // The text part. A line whose stop-frame brace is not found keeps the previous
-    // line's text start; before any line has set one, the text starts at position 1.
+    // The text part. A line whose stop-frame brace is not found keeps the previous subtitle
+    // line's text start; before any of them has set one, the text starts at position 1.
     const int from = g.STARTT == 0 ? 1 : g.STARTT;
     const int len = ss_len(g.SOR);
     ss_copy(g.SOR2, g.SOR, from, len >= from ? len - from + 1 : 0);
@@ -110,6 +164,7 @@
 
     ss_clear(g.SOR3);
     const int32_t diff = wrap_sub(g.STOPF, g.STARTF);
+    // Neither the option nor a frame-rate line gave a rate.
     if (g.FPS == 0)
       run_error(diff == 0 ? kErrInvalidOperation : kErrDivisionByZero, kPlaceMdvdDisplayTime);
     if (!known || diff != known_diff) {
@@ -124,8 +179,6 @@
       reading_time_rule(g.SOR2, g.SOR3, false, FaultKind::kTooShortInLine, g.LINE, g.STARTF, 0, 0);
     }
 
-    if (at_eof_checked(g.F, kPlaceMdvdEof)) return;
-    read_line_checked(g.F, g.SOR, kPlaceMdvdRead);
-    g.LINE = wrap_add(g.LINE, 1);
+    if (!next_line()) return;
   }
 }
